Deleting or moving values of a tag field rewrites the tag list of every record that has tags, even when that record's positions come out exactly as they were. A write to a record makes its formulas due for recalculation, so deleting the last value of a list costs a recalculation across a large collection for nothing. Deleting and reordering should write only the records, and the template record, whose tag list really changes, and write each of those once. The resulting tags, their order, the value list and the treatment of entries that name no value must stay as they are.

Tag values sit in each record as positions into the field's value list, so deleting or moving a value means going through all records and the template. Both `deleteValues` and `reorderValues` do this correctly today. What bothers me is how they write the result back, because they never ask whether a record's list is any different afterwards.

In `deleteValues` the lambda copies the list, leaves early only when it is empty, and then calls `clearTags` followed by one `addTag` per surviving entry. In `reorderValues` the lambda calls `setTagAt` for every entry that lies inside the list, including those whose new place equals the old one. A record with five tags therefore gets up to six writes for a deletion and five for a reorder, whatever the outcome.

Those writes have a price. In `slinedata`, a write that may change what formulas compute goes through `noteInputChange`, which sets `formulasOutdated` and advances `ItemChangeMark`. The next refill of the views or the next save then recomputes the formulas of each such record. The tag setters are probably among these writes, since the mark is documented as moving with values written through a record's setters.

Take a field with the values A, B, C, D, E and a deletion of position 3. A record holding 0 and 2 is cleared, then gets 0 added, then 2, and ends up where it began after three writes. With the new code the computed list is 0, 2, which equals the old one, so the record isn't written at all. A record holding 1 and 4 becomes 1, 3 in both versions, but through a single `setTags` call instead of three calls.

Skipping the write is safe because an unchanged position still names the same text. After a deletion, an entry keeps its position only if nothing below it was deleted, and the values in front of it are then the same ones. After a reorder, an entry keeps its position only if the value at that place stayed there. A formula that reads the record's tags gets the same input, so there is nothing to recompute.

The smallest fix would be a comparison in each lambda. I prefer to merge the two, because a deletion is a reorder that leaves some values out. If `deleteValues` collects the surviving old positions in ascending order, that vector has the same meaning as the `order` argument of `reorderValues`: place i takes the value at old position `order[i]`. One function, `applyOrder`, can then build the inverse table, rewrite the records, compare, and replace the value list. The rule about when to write lives in one place and can't drift between the two operations.

The table also suits deletion. At present each entry of each record goes through `positionAfterDelete`, which walks the deleted positions. With `placeOf`, an entry inside the list costs one lookup, and a deleted value is simply one whose slot still holds -1. The search through `deletedAscending` happens once per value while the survivors are collected, which the present code already does when it builds the new value list.

The two operations really differ for entries that name no value. Deletion drops negative entries and shifts entries past the end, while a reorder leaves both kinds alone. A plain int with -1 for "drop" can't express this, because a reorder has to be able to keep an entry of -1. So `applyOrder` takes a callable that returns `std::optional<int>`, where an empty result means the entry goes. The project's headers already use inline static members, so C++17 is in use and the only new include is `<optional>`.

For deletion that callable asks `positionAfterDelete`, which keeps today's results. With five values and position 1 deleted, an entry 7 becomes 6, still past the end of a list that now has four values, and an entry -1 disappears. For a reorder the callable returns the entry itself. With order 0, 2, 1, a record holding 2, -1, 9 becomes 1, -1, 9, as it does now. A record holding just 0 gets a pointless `setTagAt` today and no write with the new code.

The refusal of a bad `order` has to stay in front of everything else. `reorderValues` currently fills `placeOf` while it checks, and returns before any record is touched. Since `applyOrder` builds the table itself, the check only needs to know which positions have been seen, so a `QVector<bool>` named `taken` is enough. The conditions are the same: a negative position, a position at or beyond the size, or a repeated one makes the function return with the document as it was. `applyOrder` can then rely on valid positions without testing again.

One difference exists outside the contract. The header asks for `deletedAscending` to be sorted and unique. If someone passed 1 twice, an entry 2 would today become 0 while the value list loses only one value, which leaves the record pointing at the wrong text. The place now comes from the survivors, so the entry becomes 1 and matches the list. Callers that keep to the contract see no difference in the stored positions.

I should confirm one assumption about the setters: that `setTags` stores the list exactly as given, repeated entries included, and that `addTag` doesn't filter repeats. The signatures suggest plain storage, and the header promises that surviving entries keep their order with their new positions, which is what the computed list contains. A record that loses its last tag is written with an empty list, which should leave it in the same state as `clearTags` does.

The value list still changes last, after all records and the template. The new list is prepared beforehand from the old values, but it is assigned only at the end. If only the value list changes and no record does, the mark of item changes no longer moves from here. That is acceptable, because no item's text has changed, and a command that changes items also writes the collection's modified flag, which advances the mark itself.

A test should set `formulasOutdated` to false on a few records before each operation. After deleting position 3, the record with 0, 2 must still have it false, while the one with 1, 4 must read 1, 3 and have it true. The template record deserves the same two cases. Further cases should cover a reorder with the identity order, which must leave every record unmarked, entries of -1 and past the end for both operations, and a repeated position in `order`, which must change neither records nor values.

@@ -1,15 +1,17 @@
 /*
  * Keeps the positions stored in records in step with a tag field's value list when values are
  * deleted or moved, and counts how often each value is used. Both rewriting functions check the
- * field, rewrite the records and the template through forEachRecord(), and replace the value list
- * last. They work directly on the document passed in, and return without a change when the field
- * is not a tag field.
+ * field and hand the new order of the list to applyOrder(), which writes the records and the
+ * template whose positions change, and replaces the value list last. They work directly on the
+ * document passed in, and return without a change when the field is not a tag field.
  */
 #include "TagPositions.h"
 
 #include "CDataFile.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,45 @@
     }
     if (document->doc.templateRecord)
         visit(document->doc.templateRecord);
+}
+
+// Gives the field the values at the old positions in `order`, place i taking order[i], and brings
+// every record and the template in step. `order` holds positions of the present list, none twice;
+// an entry whose value it leaves out is dropped. An entry that names no value (negative, or past
+// the list) becomes what stray(p) returns, or is dropped when that is empty.
+template <typename F>
+void applyOrder(CDataFile *document, int field, const QVector<int> &order, F stray)
+{
+    D::sheaderdata &h = document->doc.docHeader[field];
+    const QString key = h.key;
+    // The inverse of order, giving one lookup per entry instead of a search: order 2,0,1 gives
+    // placeOf 1,2,0, so an entry 2 becomes 0. A value left out keeps -1.
+    QVector<int> placeOf(h.values.size(), -1);
+    QStringList values;
+    values.reserve(order.size());
+    for (int place = 0; place < order.size(); ++place) {
+        const int old = order.at(place);
+        placeOf[old] = place;
+        values.append(h.values.at(old));
+    }
+    forEachRecord(document, [&](D::slinedata *record) {
+        const QList<int> old = record->intList(field, D::FT_TAGS, key);
+        QList<int> now;
+        now.reserve(old.size());
+        for (int p : old) {
+            if (p < 0 || p >= placeOf.size()) {
+                if (const std::optional<int> place = stray(p))
+                    now.append(*place);
+            } else if (placeOf.at(p) >= 0) {
+                now.append(placeOf.at(p));
+            }
+        }
+        // A write makes the record's formulas due again, so a list that comes out the same is
+        // left alone.
+        if (now != old)
+            record->setTags(field, now, key);
+    });
+    h.values = values;
 }
 
 } // namespace
@@ -86,25 +127,17 @@
     if (!isTagsField(document, field) || deletedAscending.isEmpty())
         return;
     D::sheaderdata &h = document->doc.docHeader[field];
-    const QString key = h.key;
-    forEachRecord(document, [&](D::slinedata *record) {
-        // Copied before the tags are cleared, since the new entries are worked out from it.
-        const QList<int> old = record->intList(field, D::FT_TAGS, key);
-        if (old.isEmpty())
-            return;
-        record->clearTags(field, key);
-        for (int p : old) {
-            const int now = positionAfterDelete(p, deletedAscending);
-            if (now >= 0)
-                record->addTag(field, now, key);
-        }
-    });
-    QStringList kept;
+    // A deletion is a reorder that leaves some values out: these are the old positions that stay.
+    QVector<int> kept;
     for (int i = 0; i < h.values.size(); ++i) {
         if (!deletedAscending.contains(i))
-            kept.append(h.values.at(i));
+            kept.append(i);
     }
-    h.values = kept;
+    applyOrder(document, field, kept, [&](int p) {
+        // A negative entry goes. One past the list moves down with it and still names nothing.
+        const int now = positionAfterDelete(p, deletedAscending);
+        return now < 0 ? std::nullopt : std::optional<int>(now);
+    });
 }
 
 int positionAfterReorder(int p, const QVector<int> &order)
@@ -120,32 +153,16 @@
     // Only a permutation of the whole list keeps every value; anything else would lose some.
     if (order.size() != h.values.size())
         return;
-    const QString key = h.key;
-    // The inverse of order, giving one lookup per entry instead of a search: order 2,0,1 gives
-    // placeOf 1,2,0, so an entry 2 becomes 0.
-    QVector<int> placeOf(order.size(), -1);
-    for (int place = 0; place < order.size(); ++place) {
-        const int old = order.at(place);
+    QVector<bool> taken(order.size(), false);
+    for (int old : order) {
         // With the sizes equal, passing this test at every place proves a permutation. A refusal
         // comes before the first record is touched, so the document stays as it was.
-        if (old < 0 || old >= order.size() || placeOf.at(old) != -1)
+        if (old < 0 || old >= order.size() || taken.at(old))
             return;
-        placeOf[old] = place;
+        taken[old] = true;
     }
-    forEachRecord(document, [&](D::slinedata *record) {
-        const QList<int> old = record->intList(field, D::FT_TAGS, key);
-        for (int i = 0; i < old.size(); ++i) {
-            // Read from the copy, so an entry already rewritten is not mapped a second time.
-            const int p = old.at(i);
-            if (p >= 0 && p < placeOf.size())
-                record->setTagAt(field, i, placeOf.at(p), key);
-        }
-    });
-    QStringList reordered;
-    reordered.reserve(order.size());
-    for (int old : order)
-        reordered.append(h.values.at(old));
-    h.values = reordered;
+    // An entry that names no value stays as it is.
+    applyOrder(document, field, order, [](int p) { return std::optional<int>(p); });
 }
 
 } // namespace TagPositions
